The scene benchmarks time picture loading, script saving and script loading only as whole operations that include the file system. When one of those figures moves, nobody can tell whether the disk or our own code is responsible. We want figures for PCX decoding from memory, for building the script's stored form, for writing it out and for reading it back, next to the existing ones. A benchmark in this new group that cannot do its work should report an error instead of a misleading time. The script copy yardstick should also follow the scene's actual stored size instead of a hand-computed number.

The four BM_LoadPcx cases hand a path, small.pcx or large.pcx, to the loader, so each figure covers opening the file, reading it and decoding it. BM_LoadScript has the same shape: its loop does nothing but call load_script, which goes to the script file every time. BM_SaveScript reports a rate over the size of the file at kScriptPath, so it too describes a round trip through the file system. None of these figures says which part of the work costs the time.

That matters because the parts vary for different reasons. Decoding and building the stored form depend on our code and the processor, while reading and writing depend on the disk, the page cache and the flush. A change that slows the decoder slightly could disappear in file system noise, and a busy disk could look like a regression in the decoder. The whole operations are still worth timing, since they are what a user waits for, so I keep them and put the parts beside them.

The engine already offers the separation. decode_pcx_bytes is declared as the same decoding from a PCX file already in memory, store_scene_image produces the stored form into a buffer the caller keeps, write_file_atomically performs the write with its flush and rename, and read_whole_file reads a file of any size. I therefore need no new entry points in the engine, and the benchmarks measure the functions that the program really has.

For pictures I use the same four cases as BM_LoadPcx, with the same case names, paths and output sizes. The large picture at its natural size then appears once through load_pcx and once through decode_pcx_bytes, and the difference between the two is roughly the file access. Choosing only one size would be shorter, but the resampled cases may take a different path through the decoder, and they deserve the same comparison. Both benchmarks report microseconds, so the rows can be compared directly.

The bytes for the decoder have to be read before the timed loop. I put that in a small helper next to file_size, which already serves the benchmarks with a path. The helper takes the benchmark state as well, because read_whole_file hands back a reason when it fails, and SkipWithError is the library's way to show such a reason in the report. The caller then only has to check whether it received any bytes.

An empty file needs some care here. read_whole_file may well succeed on it and leave both the vector and the problem text empty. If the benchmark simply returned in that case without marking the state, the library would probably object that the loop never ran. The helper therefore marks the state whenever the result is empty, with the reader's reason if there is one and with "the file is empty" otherwise. A missing small.pcx gives the first kind of message, and a zero-byte small.pcx gives the second.

A refused picture is the other trap. The decoder returns false and clears the buffer when the data is damaged or too large, and clearing a buffer is far quicker than decoding, so a broken input would look like an excellent result. BM_DecodePcxBytes checks the return value, reports an error and leaves the loop with break. The break is necessary because the range-based loop does not stop by itself when SkipWithError is called inside it.

Saving splits into building the bytes and landing them on disk. For the first part I call store_scene_image rather than scene_image, because the former writes into a kept buffer and needs no new memory once that buffer is big enough. I fill the buffer once before the loop, so the allocation stays out of the timing and the figure is about producing the bytes. It can then be read against the memcpy of the script, which also works on buffers allocated beforehand.

For the second part I take the bytes from scene_image once and write them repeatedly with write_file_atomically. They go to a file of their own, DATA/SCRIPTS/Bench.SCR, so that the script saved by the other benchmarks is left alone. Each pass writes and flushes the whole file, which is the reason BM_SaveScript is fixed at 20 iterations, so I use the same count. A failed write ends the benchmark with an error, since a write that did not land says nothing about speed.

The two parts will not add up exactly to BM_SaveScript. save_script also keeps the previous version as a .bak file, and it may do other bookkeeping. The comment above the new pair therefore speaks of the two main parts of a save. The remaining gap is useful information in itself, because it shows roughly what the backup costs.

On the loading side there is no function that parses a script from memory; load_script and load_script_from both start from a file. The engine would have to grow one before the parsing could be timed alone, and that is not a job for a benchmark. Timing read_whole_file on the script gives the other operand instead: BM_LoadScript less BM_ReadScriptFile is roughly the parsing and the rebuilding of the chains. I declare the vector inside the loop, so every pass starts with an empty one and does not depend on how the reader treats old contents.

BM_ReadScriptFile has to work when it is selected alone with a filter, so it saves the script itself before reading. save_script returns true only when the scene landed in the script itself, and otherwise the scene goes to a rescue file. I check that result, because a failed save would leave either no script or a stale one to read. After a successful save the rate is computed from file_size(kScriptPath), the same basis that BM_LoadScript uses.

BM_MemcpyScript currently copies 185432 + 1000 * 20 * 69 bytes, which is 1,565,432. Those factors are probably the fixed block plus 1000 objects with 20 keyframes of 69 bytes each. If the scene grew to 30 keyframes per object, the stored form would be 2,255,432 bytes on that reckoning, while the present expression would still copy 1,565,432. Taking scene_image().size() makes the yardstick follow the scene, and for the present scene it should give the same 1,565,432.

There is no test to write for timings, but a run can confirm the behaviour. The four decode cases should appear with the same suffixes as the load cases, and none of the new rows should carry an error on a healthy machine. Each new benchmark should also work alone under a filter, since each calls set_up first. The byte count behind BM_StoreSceneImage should equal the count that BM_MemcpyScript copies, because both take it from the scene's stored form.

@@ -1,5 +1,7 @@
 // bench_scene.cpp -- decoding PCX pictures, interpolating a full scene and saving and loading its
-// script, each beside a memcpy of the same number of bytes.
+// script, each beside a memcpy of the same number of bytes. Decoding a picture, building the
+// script's stored form, writing it and reading it are also timed on their own, so that the cost of
+// the file system can be told from the cost of our code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -86,6 +88,16 @@
 
 std::int64_t file_size(const char* path) { return std::int64_t(fs::file_size(path)); }
 
+// The whole file in memory, for timing without the disk. When there is nothing to work on, the
+// result is empty and the benchmark is marked as failed with the reason; the caller just returns.
+std::vector<std::uint8_t> file_in_memory(benchmark::State& state, const char* path) {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    if (!read_whole_file(path, &bytes, &problem)) bytes.clear();
+    if (bytes.empty()) state.SkipWithError(problem.empty() ? "the file is empty" : problem.c_str());
+    return bytes;
+}
+
 void BM_LoadPcx(benchmark::State& state, const char* path, int w, int h) {
     set_up();
     std::vector<Pixel565> out(std::size_t(w) * std::size_t(h));
@@ -102,6 +114,30 @@
 BENCHMARK_CAPTURE(BM_LoadPcx, natural_640x480, "large.pcx", 640, 480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadPcx, resampled_640x480_to_320x240, "large.pcx", 320, 240)->Unit(benchmark::kMicrosecond);
 
+// The same four cases from a file already in memory: the decoder without the disk.
+void BM_DecodePcxBytes(benchmark::State& state, const char* path, int w, int h) {
+    set_up();
+    const std::vector<std::uint8_t> bytes = file_in_memory(state, path);
+    if (bytes.empty()) return;
+    std::vector<Pixel565> out(std::size_t(w) * std::size_t(h));
+    for (auto _ : state) {
+        // A refused picture only clears the buffer, which would pass for very fast decoding.
+        if (!decode_pcx_bytes(bytes.data(), std::int32_t(bytes.size()), path, out.data(), w, h)) {
+            state.SkipWithError("the picture was not decoded");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // File bytes again, so the rate compares with BM_LoadPcx.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodePcxBytes, natural_320x240, "small.pcx", 320, 240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePcxBytes, resampled_320x240_to_200x150, "small.pcx", 200, 150)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePcxBytes, natural_640x480, "large.pcx", 640, 480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePcxBytes, resampled_640x480_to_320x240, "large.pcx", 320, 240)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadImageNatural(benchmark::State& state, const char* path) {
     set_up();
     Image image;
@@ -161,6 +197,37 @@
 // Fixed at 20 iterations, since each one writes the whole script file.
 BENCHMARK(BM_SaveScript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The two main parts of a save, each alone. First, building the stored form in memory.
+void BM_StoreSceneImage(benchmark::State& state) {
+    set_up();
+    // Filled once before the loop, so that growing the buffer is not timed.
+    std::vector<std::uint8_t> bytes;
+    store_scene_image(&bytes);
+    for (auto _ : state) {
+        store_scene_image(&bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_StoreSceneImage)->Unit(benchmark::kMillisecond);
+
+// Second, writing those bytes: temporary file, flush and rename. The file is one of its own, so
+// the saved script is left alone.
+void BM_WriteScriptFile(benchmark::State& state) {
+    set_up();
+    const std::string path = "DATA/SCRIPTS/Bench.SCR";
+    const std::vector<std::uint8_t> bytes = scene_image();
+    for (auto _ : state) {
+        if (!write_file_atomically(path, bytes)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+// 20 iterations, as for BM_SaveScript.
+BENCHMARK(BM_WriteScriptFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_LoadScript(benchmark::State& state) {
     set_up();
     // Saved once first so load_script has the scene built in set_up to read.
@@ -170,10 +237,30 @@
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
 
+// Only reading the script file; what BM_LoadScript takes beyond this is parsing and rebuilding.
+void BM_ReadScriptFile(benchmark::State& state) {
+    set_up();
+    if (!save_script()) {
+        state.SkipWithError("the script was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+        if (!read_whole_file(kScriptPath, &bytes, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * file_size(kScriptPath));
+}
+BENCHMARK(BM_ReadScriptFile)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyScript(benchmark::State& state) {
     set_up();
-    // 1,565,432 bytes in all.
-    const std::size_t bytes = 185432 + 1000 * 20 * 69;
+    // As many bytes as the stored form of the scene built in set_up.
+    const std::size_t bytes = scene_image().size();
     std::vector<std::uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
